When the copy-text golden test fails, its output does not lead to the cause. A fixture or golden file that cannot be written is reported without its path or the system's reason, and a short write goes unnoticed. A mismatch shows neither the position where the texts part nor what the run reported for each file. A missing hand-written golden file is blamed on the regeneration script, which never records it, and hides the remaining cases. Make these failures explain themselves, and do not compare or record anything from an incompletely written site.

The test compares a whole tree's copy text with a stored file, so a failure can come from several stages: writing the fixture, running the search, filling the model or reading the golden file. At present most of these stages end in the same symptom, a failed `EXPECT_EQ` on two long strings. I want each stage to name its own failure, while the comparison itself stays exactly as strict as it is.

The first stage is `GoldenWrite`. It ignores the result of `mkpath`, asserts that `open` succeeds without saying which path was meant, and ignores the return value of `write`. A full disk can therefore leave a truncated file without any complaint. I make all three steps assertions that carry the path, and for `open` and `write` also `errorString()`. `QFile` buffers, so a correct count from `write` alone proves little; I check `flush()` in the same condition. The empty fixture file still passes, because writing zero bytes returns 0, which equals its size.

An `ASSERT_TRUE` inside `GoldenWrite` only returns from `GoldenWrite`. After `MakeSite(dir.path())` the test body goes on regardless, so one failed write is followed by comparisons against an incomplete site. With `VELLUMO_REGEN_GOLDEN` set it is worse, because the golden files would be recorded from that incomplete site. Checking `HasFatalFailure()` directly after `MakeSite` and returning ends the test at the real cause. The assertion has already marked the test as failed, so the early return hides nothing.

The second stage is the run. The lambda passed to `RunFindInFiles` returns as soon as `R.MatchCount == 0`, which is right for filling the tree. It also means that a file with the state `Unreadable` or `Binary` looks the same as a file without matches. The result already carries `State` and `Reason`, so I collect one line per delivered file before that return. A searched file gives its match count; any other file gives the numeric `TFifFileState` and the reason. For example, a binary file is silently absent today, whereas the new text shows it with `TFifFileState 3`.

I considered turning every state other than `Searched` into a failure of its own. That would add a new expectation about the search, and this test is about the copied text. Showing the states only when the comparison fails gives the same information without changing what passes. The lines go into a `std::string` that the caller supplies, so `CopyAllOf` keeps returning the bytes. Its `Masks` parameter loses its default because a parameter without one now follows it; the function sits in the file's unnamed namespace, and its call passes the masks explicitly already.

The third stage is reading the golden file. `GoldenRead` returns an empty `QByteArray` when `open` fails, so a file that exists but cannot be read looks like an empty one. If the copy text were empty too, the comparison would even succeed. Reporting the failure with `ADD_FAILURE()` inside `GoldenRead` covers both situations. It has to be a non-fatal failure, because the function returns a value and the fatal assertion macros need a `void` function.

For the comparison I add the position of the first differing byte. GoogleTest prints both strings, but finding one byte or a lost CR in them takes patience. The helper counts lines by LF in the golden text and shows up to 60 bytes of each text, starting at most 20 bytes before the difference and not before the start of that line. I pass the excerpts through `::testing::PrintToString`, so line breaks and TABs appear as escapes instead of altering the output.

Take a golden text of `a`, CR LF, `b Word` and a produced text of `a`, CR LF, `b word`. Today the message holds just the two strings and GoogleTest's line-by-line diff of them; with the change it also says line 2, byte 3, with the excerpts `"b word"` and `"b Word"`. If the produced text is `a`, LF, `b` against a golden `a`, CR LF, `b`, the message says line 1, byte 2, and the excerpts are `"a\nb"` and `"a\r\nb"`. One edge case needs care: when the very first byte differs, `lastIndexOf` must not be called with -1, because that means searching from the end, so the line start is then simply 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts show which text goes on.

The check for an existing golden file has two faults. It tells the reader that `scripts/regen-golden-navigation` records the file, but the branch just above skips recording when `c.ByHand` is true, so for `hand-css-only` the advice is wrong. It is also an `ASSERT_TRUE` inside the loop, so one missing file ends the test before the later cases are compared. I replace it with `ADD_FAILURE()` and `continue`: a missing file still fails the test, the message depends on `c.ByHand`, and the other cases are still checked.

No further test seems necessary, since these paths matter only when something is already wrong. The `EXPECT_EQ` on the full bytes remains the check that decides, and its streamed message is evaluated only on failure, so a passing case does not compute a position. The per-file lines are built in every case, which costs very little for a site of this size. They show the temporary folder's real path instead of `<root>`, which is useful in a diagnostic and never reaches the compared bytes.

@@ -21,10 +21,12 @@
 
 void GoldenWrite(const QString &Path, const QByteArray &Bytes)
 {
-    QDir().mkpath(QFileInfo(Path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath())) << "cannot make the folder of " << Path.toStdString();
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << Path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(Bytes) == Bytes.size() && f.flush())
+        << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A site with LF, CR LF and UTF-16 files, a long line (cut fragments), a
@@ -68,8 +70,18 @@
     {"hand-css-only", "word", false, true, true, true, false, true},
 };
 
+// What the run reported for one file, as a line of a failure message.
+std::string ResultLine(const TFifFileResult &R)
+{
+    const std::string file = "  " + R.FileName.toStdString() + ": ";
+    if (R.State == TFifFileState::Searched)
+        return file + std::to_string(R.MatchCount) + " matches\n";
+    return file + "TFifFileState " + std::to_string(int(R.State)) + " (" + R.Reason.toStdString() + ")\n";
+}
+
 // The tree as the panel fills it, and its copy text with the root as "<root>".
-QByteArray CopyAllOf(const QString &Root, const TGoldenCase &C, const QString &Masks = {})
+// Log receives a line for every file the run delivers.
+QByteArray CopyAllOf(const QString &Root, const TGoldenCase &C, const QString &Masks, std::string &Log)
 {
     TFifOptions o;
     o.Folder = Root;
@@ -83,6 +95,7 @@
     TOutputTreeModel model;
     model.Reset(C.Todo ? TOutputPaneItems::opiTodo : TOutputPaneItems::opiFindResults);
     RunFindInFiles(o, [&](const TFifFileResult &R) {
+        Log += ResultLine(R);
         if (R.MatchCount == 0)
             return;
         if (C.Todo)
@@ -98,7 +111,26 @@
 QByteArray GoldenRead(const QString &Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where two different texts part: the line and the byte within it (both from
+// 1), and an excerpt of each text with its line breaks and TABs escaped.
+std::string FirstDifference(const QByteArray &Got, const QByteArray &Want)
+{
+    qsizetype at = 0;
+    while (at < Got.size() && at < Want.size() && Got.at(at) == Want.at(at))
+        ++at;
+    const qsizetype start = at > 0 ? Want.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = qMax<qsizetype>(start, at - 20);
+    return "first difference at line " + std::to_string(Want.left(start).count('\n') + 1) + ", byte "
+        + std::to_string(at - start + 1)
+        + "\n  got:    " + ::testing::PrintToString(Got.mid(from, 60).toStdString())
+        + "\n  golden: " + ::testing::PrintToString(Want.mid(from, 60).toStdString());
 }
 
 } // namespace
@@ -108,16 +140,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MakeSite(dir.path());
+    if (HasFatalFailure())
+        return; // an incomplete site is neither compared nor recorded
     const bool regen = qEnvironmentVariableIsSet("VELLUMO_REGEN_GOLDEN");
     for (const TGoldenCase &c : GoldenCases) {
         SCOPED_TRACE(c.Name);
         const QString golden = GoldenDir + u'/' + QString::fromLatin1(c.Name) + QStringLiteral(".txt");
-        const QByteArray got = CopyAllOf(dir.path(), c, c.ByHand ? QStringLiteral("*.css") : QString());
+        std::string log;
+        const QByteArray got = CopyAllOf(dir.path(), c, c.ByHand ? QStringLiteral("*.css") : QString(), log);
         if (regen && !c.ByHand) {
             GoldenWrite(golden, got);
             continue;
         }
-        ASSERT_TRUE(QFileInfo::exists(golden)) << "scripts/regen-golden-navigation records it";
-        EXPECT_EQ(got.toStdString(), GoldenRead(golden).toStdString());
+        if (!QFileInfo::exists(golden)) {
+            ADD_FAILURE() << golden.toStdString() << " is missing; "
+                          << (c.ByHand ? "it is written and checked by hand, never recorded"
+                                       : "scripts/regen-golden-navigation records it");
+            continue;
+        }
+        const QByteArray want = GoldenRead(golden);
+        EXPECT_EQ(got.toStdString(), want.toStdString())
+            << FirstDifference(got, want) << "\nfiles of the run:\n" << log;
     }
 }
